Cone_Seelction spells out what each product leads to in three separate places: the choice of base panel at scene start, the choice of machine scene after Next, and the scenes declared as loadable. Adding or changing a product means getting all three to agree, and a missed declaration would go unnoticed while the next scene's art is not made ready ahead of time. The pairing of panels with card lists is likewise written out twice. State each of these facts once in this file. Panels, ticks, bursts, loaded scenes and declared scenes must stay exactly as they are for every product value.

The component answers one question in several ways: given _Selection::scene_value, what belongs to that product? start() answers with a switch that turns 1 to 5 into a panel index. Load_Scene answers with a local machines array indexed by product - 1, guarded by a literal range of 1 to 5. describe() then repeats the same five scene names for d.loads. Nothing ties these three together, so they agree today only because somebody typed them consistently.

The weakest link is the declaration in describe(). The registry keeps the declared scenes so that their art can be made ready while the current scene plays. If a product gets a new machine scene in Load_Scene but not in d.loads, the scene still loads, nothing fails, and the only sign is that its art is not prepared in advance. The switch has a similar quiet failure: a product missing from it falls into default and opens no panel, even though Next would still take the child to a machine. I want a product to be one row, so that neither half can be forgotten.

I therefore put a small constexpr table, kRoutes, at the top of the file. Entry product - 1 holds the panel and the machine scene name. A helper, routeOf, takes the product value and returns the row, or nullptr when the value is below 1 or above the number of rows. The bound comes from std::size(kRoutes), so the literal 5 disappears and a sixth row would be accepted without touching any condition.

I store the panel one-based. That looks odd at first beside select[1], but SlotPick.h already has showObject, which takes a one-based value, ignores a value beyond the list or an unset reference, and otherwise calls setActive(true). Those are the checks that start() makes by hand today. With a one-based panel, start() needs neither the -1 marker nor the cast that the present comment has to warn about. The alternative of keeping a zero-based index and rewriting the three-part condition would only move the awkwardness somewhere else.

Take product 4. At present the switch sets panel to 1 and start() activates select[1]; after the wait, machines[3] gives "CupCube_Play". With the table, routeOf(4) returns the fourth row, which holds panel 2 and "CupCube_Play". showObject(select, 2) reaches the element at index 1, the same select[1], and Scenes::load receives the same name.

The values that lead nowhere need the same care. Product 6, the slush, currently hits default, leaves panel at -1 and shows nothing, and it also fails the product <= 5 test in Load_Scene. In the new code routeOf(6) finds 6 greater than 5 rows and returns nullptr, so both callers do nothing. Product 0 fails the lower bound in the same way. If select has only two entries and the product is 5, the old code computes panel 2 and finds that 2 is not less than 2; the new code passes 3 to showObject, which finds 3 greater than 2. No panel opens in either version.

The second repeated fact is which card lists exist and in what order. markChoice walks btn, btn1 and btn2 to set the ticks, and part_fun builds the same three pointers into an array and caps its loop with a literal 3. I give both one helper, cardLists, which returns a std::array of pointers, and the loop bound becomes the size of that array. The lists are public members, so a function local to this file can read them and the header stays as it is. The pointers refer to the component's own vectors, so nothing is copied.

I considered letting part_fun take its panel from the product table as well, and decided against it. It deliberately follows the first panel that is active in the hierarchy, and a scene could have a panel in view that start() did not open. Looking it up by product would change where the burst lands in that case. For the same reason Load_Scene keeps reading the product after the wait rather than when Next is pressed, and it does not start to require a picked variant: a test calls next() directly on the component, and I do not want to add a condition there.

Start-up order matters for describe(). REGISTER_COMPONENT runs it while static objects are being initialised, so the table has to be usable by then. A constexpr array of integers and string literals is constant-initialised, which settles the matter without relying on where it stands in the file. d.loads appends to the class's list, so calling it once per row yields the same five names in the same order as the single call does now.

A test should pin the behaviour at the edges of the table: products 1 to 5 each open the expected panel and load the expected scene, while 0 and 6 open and load nothing. It is also worth checking that the registered loads for Cone_Seelction are the five names in product order, since that is the fact that could drift silently. A case with a short select list would cover the path that now goes through showObject. The existing checks on ticks and bursts should hold as they are, because the order of the lists and the rule about the panel in view do not move.

@@ -7,6 +7,8 @@
  */
 #include "stations/Cone_Seelction.h"
 
+#include <array>
+
 #include "platform/registry.h"
 #include "platform/scene.h"
 #include "shell/Feedback.h"
@@ -15,22 +17,42 @@
 
 int Cone_Seelction::coneCube_value = 0;
 
+namespace {
+
+// What one product leads to: the panel of base variants it opens (one-based, as showObject counts)
+// and the machine scene that Next loads.
+struct ProductRoute {
+    int panel;
+    const char* machine;
+};
+
+// Product v is entry v - 1. Products 1 and 2 share the cone panel, 3 and 4 the cup panel, 5 has the
+// third one. The scenes declared in describe() come from here too.
+constexpr ProductRoute kRoutes[] = {
+    {1, "ConeMachine_Play"},
+    {1, "ConeCupe_Play"},
+    {2, "CupMachine_Play"},
+    {2, "CupCube_Play"},
+    {3, "OtherCone_play"},
+};
+
+// The route of a product, or nullptr for a value that has none.
+const ProductRoute* routeOf(int product) {
+    if (product < 1 || std::size_t(product) > std::size(kRoutes)) return nullptr;
+    return &kRoutes[product - 1];
+}
+
+// The card lists in the order of the panels in `select`.
+std::array<const std::vector<Ref<GameObject>>*, 3> cardLists(const Cone_Seelction& c) {
+    return {&c.btn, &c.btn1, &c.btn2};
+}
+
+}  // namespace
+
 void Cone_Seelction::start() {
     coneCube_value = 0;
-    // Products 1 and 2 share the cone panel, 3 and 4 the cup panel, 5 has the third one.
-    int panel = -1;
-    switch (_Selection::scene_value) {
-        case 1:
-        case 2: panel = 0; break;
-        case 3:
-        case 4: panel = 1; break;
-        case 5: panel = 2; break;
-        default: break;
-    }
-    // An unknown product leaves panel at -1, so the sign is tested before the cast, which would
-    // turn -1 into a huge index. A short list or an unset entry shows no panel.
-    if (panel >= 0 && std::size_t(panel) < select.size() && select[std::size_t(panel)])
-        select[std::size_t(panel)]->setActive(true);
+    // An unknown product, a short list or an unset entry shows no panel.
+    if (const ProductRoute* route = routeOf(_Selection::scene_value)) showObject(select, route->panel);
 }
 
 // The value is stored before markChoice and part_fun run, since both read it instead of taking an
@@ -45,15 +67,15 @@
 
 void Cone_Seelction::markChoice() {
     // The chosen card keeps its tick (a child named "Tick") until another is picked.
-    for (const auto* list : {&btn, &btn1, &btn2})
+    for (const auto* list : cardLists(*this))
         for (std::size_t i = 0; i < list->size(); ++i)
             if (GameObject* card = (*list)[i].get())
                 if (GameObject* tick = card->findChild("Tick")) tick->setActive(int(i) + 1 == coneCube_value);
 }
 
 void Cone_Seelction::part_fun() {
-    const std::vector<Ref<GameObject>>* buttons[] = {&btn, &btn1, &btn2};
-    for (std::size_t i = 0; i < select.size() && i < 3; ++i) {
+    const auto buttons = cardLists(*this);
+    for (std::size_t i = 0; i < select.size() && i < buttons.size(); ++i) {
         // The first panel in view selects the button list of the same index: product 3 opens
         // select[1], so the burst is looked up in btn1. The loop ends there even when no button
         // matches the variant.
@@ -70,16 +92,12 @@
 
 Routine Cone_Seelction::Load_Scene(float WaitTime) {
     co_await Wait(WaitTime);
-    static const char* const machines[] = {"ConeMachine_Play", "ConeCupe_Play", "CupMachine_Play", "CupCube_Play",
-                                           "OtherCone_play"};
-    // The product is read after the wait. Product 4 loads machines[3], "CupCube_Play"; a value
-    // outside 1 to 5 loads nothing.
-    int product = _Selection::scene_value;
-    if (product >= 1 && product <= 5) Scenes::load(machines[product - 1]);
+    // The product is read after the wait; one without a route loads nothing.
+    if (const ProductRoute* route = routeOf(_Selection::scene_value)) Scenes::load(route->machine);
 }
 
 void Cone_Seelction::describe(Describe<Cone_Seelction>& d) {
-    d.loads({"ConeMachine_Play", "ConeCupe_Play", "CupMachine_Play", "CupCube_Play", "OtherCone_play"});
+    for (const ProductRoute& route : kRoutes) d.loads({route.machine});
     d.field("hit", &Cone_Seelction::hit);
     d.field("btn", &Cone_Seelction::btn);
     d.field("btn1", &Cone_Seelction::btn1);
